A thread shell timer cannot be destroyed from its own callback: the worker thread tries to join itself and the process terminates. Let the callback release the timer, directly or by its captures holding the last reference, so that an owner can be torn down when its deadline fires.

The destructor of `ThreadShellTimer` sets `quit_`, wakes the worker and calls `thread_.join()` whenever the thread is joinable. That is right when another thread destroys the timer. If the callback itself destroys it, the destructor runs on the worker, and joining the current thread throws `std::system_error`. A destructor is `noexcept` by default, so the exception ends in `std::terminate`. The termination sequence arms this timer as its watchdog, and a callback that shuts things down is a likely place for the owner to be released.

Skipping the join is not enough. After `fire()` returns, `run()` calls `lock.lock()` on a mutex that no longer exists. The worker therefore needs a flag that outlives the timer. I keep a `bool` on the worker's stack and let the timer hold a pointer to it while the callback runs. When the destructor finds itself on the worker thread, it sets the flag, detaches the thread and returns, and `run()` then leaves without touching any member. Moving all the state into a shared block would also work, but it would rewrite the class for one case. The flag needs no locking, because only the worker thread uses it.

The captures need the same care. If they own the last reference to the timer's owner, destroying them destroys the timer, and that must not happen while the mutex is held, since the destructor locks it. I therefore clear `fire` before checking the flag and taking the lock again. The comment on the worker's lifetime also has to mention the new case.

Take a `std::unique_ptr` timer armed for 50 ms with a callback that calls `timer.reset()`. At present the process terminates at the join. With the change, `destroyed` becomes true, the callback finishes and the worker ends. If the callback only sets a variable, `destroyed` stays false and the worker locks again as before. A test should cover the `reset()` case and a callback whose capture holds the last `shared_ptr` to the owner. It should also check that destruction from another thread still waits for a running callback.

@@ -46,6 +46,13 @@
             quit_ = true;
         }
         wake_.notify_all();
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            // The callback is destroying its own timer. A thread cannot join itself, so the worker
+            // is told to leave the timer alone and ends once the callback returns.
+            *destroyed_ = true;
+            thread_.detach();
+            return;
+        }
         if (thread_.joinable()) thread_.join();
     }
 
@@ -59,7 +66,8 @@
             // deadline again. If the timer is armed for 100 ms and re-armed for 50 ms before
             // firing, only the second callback runs.
             ++generation_;
-            // The worker starts at the first arm and lives until destruction.
+            // The worker starts at the first arm and lives until destruction, or until the callback
+            // returns if that callback destroyed the timer.
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         wake_.notify_all();
@@ -93,11 +101,19 @@
             // The callback runs unlocked, so it may arm or cancel this timer without blocking on
             // the mutex.
             lock.unlock();
+            // The flag lives on this stack, since the timer may be gone after the callback.
+            bool destroyed = false;
+            destroyed_ = &destroyed;
             fire();
+            // The captures may hold the last reference to the owner, so they go while unlocked.
+            fire = nullptr;
+            if (destroyed) return;
             lock.lock();
         }
     }
 
+    // Points at the running callback's flag; used on the worker thread only.
+    bool* destroyed_ = nullptr;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::chrono::steady_clock::time_point deadline_;
